In the particle code, `particle_update` ages, moves, fades and grows a particle in one long body, so no single stage can be read or changed alone. The rule for applying a factor once per tick is also written out separately in the multiplying growth and in three damping routines, and the byte-angle step is repeated in three sine routines. A change to either rule can easily miss a copy. Give the update's stages clear boundaries and keep a single statement of each of the two rules. Particles must behave exactly as they do now, including the documented corner cases, and the public functions must keep their signatures.

`particle_update` does several jobs in a row inside one body. It lowers the life, adds gravity, saves the old position, moves the particle, lowers the alpha ceiling and then grows the sizes in one of two modes. After that come the animation step and the hook call. Only the animation step and the hook call already have functions of their own. The order of these jobs matters and is explained in comments, but those comments sit between details of arithmetic, so the order is hard to see.

The second problem is repetition. The multiplying growth runs a loop over the ticks and multiplies a size each time. `particle_dampVector`, `particle_dampVectorXZ` and `particle_dampVelocityY` each have their own loop that does the same to velocity components, counting down instead of up. All four express one rule, which is that a factor applies once per tick. Nothing in the code ties them together.

The byte angles have the same problem. `particle_sineOffsets`, `particle_sineOffsetsOut` and `particle_driftOffsets` each add rate times ticks and cast the result back to `u8`. The explanation of the wrap stands only in the first of them. A reader of the drift hook has to work out again why that cast is correct.

I want one small helper for each rule and one function for each stage of the update. `particle_scalePerTick` multiplies a single float by a factor for a given number of ticks, and `particle_stepAngles` advances a run of byte angles. The life, motion, fade and growth stages become static functions that take the `ParticleTemplate`, because none of them needs the rest of the particle. All of these names stay local to this source file, so no header has to change.

I considered computing the factor's power once and multiplying each component by it. That would be shorter for long frames, but it rounds differently from repeated multiplication. A velocity multiplied by 0.9 three times need not equal the same velocity multiplied by a precomputed 0.729 in the last bit. This work should not move any particle, so the helper keeps the repeated multiplication.

The loop order does change for vectors. Today one tick scales x, y and z before the next tick starts, whereas the new code applies all ticks to x, then to y, then to z. The components do not depend on each other and the factor is passed by value, so each component goes through the same sequence of products. For example, a velocity of (8, 4, 16) with factor 0.5 over 3 ticks ends at (1, 0.5, 2) under both orders. A frame of 0 ticks runs no multiplication in either version.

Growth needs the most care because of its axis flags. In the multiplying branch, `PARTICLE_GROW_X_ONLY` is tested first, so it wins when both flags are set. In the additive branch each flag blocks the other axis, so both flags together change neither size. This difference is documented in a comment, and I have to preserve it instead of tidying it away.

I therefore read the two flags into `xOnly` and `yOnly` and write the multiplying conditions so that X still wins: `sizeX` scales when `xOnly || !yOnly`, and `sizeY` scales when `!xOnly`. Take sizes of 10 and 10, a factor of 2 and 3 ticks. With only the X flag, the present loop gives 80 and 10, and so do the new conditions. With both flags the result is again 80 and 10, with only the Y flag it is 10 and 80, and with neither flag it is 80 and 80. In the additive mode, both flags leave 10 and 10 in both versions.

The order of the stages has to remain fixed. Life is reduced first, and a particle whose life has just gone below 0 still passes through motion, fade and growth, so that the death hook sees it where this frame took it. That remark now belongs in `particle_update`, where the stages are called in sequence. `particle_stepLife` only reports whether the life has run out, and life 0 still counts as alive.

The saved old position moves slightly. Today it is copied after gravity and before the move, while in the new body it is copied before `particle_stepMotion`, which does both. Gravity writes only `velocity.y`, so the copied position is the same. The hook still receives the position from before this frame's motion, which the ground check relies on to tell whether the particle fell.

The fade stage keeps its arithmetic unchanged, including the `s16` cast on the product of `fadeRate` and `life` and the clamp at 0. With `fadeRate` 8 and life 10 the ceiling is 80, so an alpha of 200 drops to 80 and an alpha of 50 stays at 50. I only turn the enclosing condition into an early return, and `q.life >= q.fadeStart` is the exact opposite of the present `q.life < q.fadeStart`. The growth stage gets the same treatment with `growStart`.

For the angles, the two sine routines must keep their different order: `particle_sineOffsets` writes the offsets from the old angles and then steps them, while `particle_sineOffsetsOut` steps first. Each calls the helper at the point where its loop stands now. The drift hook currently steps and evaluates each angle in turn, whereas the new code steps all three and then evaluates them. No angle affects another, so the offsets are equal. An angle of 250 at rate 5 over 2 ticks still becomes 260 and is stored as 4.

`particle_dampAndBounce` and `particle_dampXZAndBounce` repeat the damping hooks' own line, which reads the factor at byte 0 and scales the velocity. I let them call `particle_dampVelocity` and `particle_dampVelocityXZ` and ignore the result, which is always 1, and then run the ground check on the block at byte 8 as before. Other modules also depend on the shared routines: the spray jet and the impact handlers call `particle_dampVector` and `particle_sineOffsets` directly. Their signatures and results therefore have to stay as they are.

A test should pin the results that a careless split could change. The most useful cases are the four axis-flag combinations in both growth modes, a dying particle that still moves in its last frame, and an angle that wraps past 255. I would also compare damping over several ticks against repeated multiplication, not against a power, and check that a frame of 0 ticks leaves the velocity alone. Such cases should give the same values before and after this work, because the aim is only to make the code easier to read and change.

@@ -33,7 +33,8 @@
 // template names by index. Expired life, an animation end flagged as final, or a hook returning 0
 // leads to the optional death hook and then object_kill. Kill, delete and message calls go through
 // the same tables by handler class. Counters and damping step by whole ticks, while motion uses
-// the float frame time, so both must describe the same frame.
+// the float frame time, so both must describe the same frame. The update reads each of them once
+// and hands it to its stages, which are separate functions called in a fixed order.
 GAME_BSS s32 particle_settingWord;
 
 const DisplayListCommand particle_leadList[] = {
@@ -124,6 +125,20 @@
 
 static s32 particle_ticks() { return (s32)game_frameTicks; }
 
+// Multiplies the value by the factor once per tick, so 0.9 over 3 ticks scales by 0.729 and a
+// frame of 0 ticks changes nothing. The damping routines and the multiplying growth share it. The
+// factor is not raised to a power first, because that would round differently.
+static void particle_scalePerTick(float* value, float factor, s32 ticks) {
+    for (s32 i = 0; i < ticks; i++) *value *= factor;
+}
+
+// Advances byte angles (256 a turn) by their rates per tick. The cast to a byte wraps at a full
+// turn: 250 plus 2 ticks at rate 5 gives 260, stored as 4. Signed rates let an angle run
+// backwards.
+static void particle_stepAngles(u8* angles, const s8* rates, s32 count, s32 ticks) {
+    for (s32 i = 0; i < count; i++) angles[i] = (u8)(angles[i] + ticks * rates[i]);
+}
+
 static s32 particle_callHook(s32 index, Particle* p, const Vec3f* oldPosition, s32 view) {
     // The unsigned comparison also rejects negative indices, because -1 becomes 0xFFFFFFFF.
     if ((u32)index >= (u32)PARTICLE_HOOKS) port_fatal("particle hook %d outside the hook table", (int)index);
@@ -178,56 +193,65 @@
     object_kill(&p->head);
 }
 
+// ---- The stages of the update ----
+
+// Ages the particle; true when its life has run out. Life ends below 0, not at 0.
+static bool particle_stepLife(ParticleTemplate& q, s32 t) {
+    if (!(q.flags & PARTICLE_AGES)) return false;
+    q.life = (s16)(q.life - t);
+    return q.life < 0;
+}
+
+// Gravity changes the velocity before the move, so this frame's step already includes it.
+static void particle_stepMotion(ParticleTemplate& q, float f) {
+    if (q.flags & PARTICLE_GRAVITY) q.velocity.y += q.gravity * f;
+    if (q.flags & PARTICLE_MOVES) {
+        q.position.x += q.velocity.x * f;
+        q.position.y += q.velocity.y * f;
+        q.position.z += q.velocity.z * f;
+    }
+}
+
+// The alpha ceiling falls with the remaining life: with fadeRate 8, life 10 allows at most 80.
+// Alpha is only ever lowered here, so a particle that starts fainter than the ceiling keeps its
+// own alpha until the ceiling passes below it.
+static void particle_stepFade(ParticleTemplate& q) {
+    if (!(q.flags & PARTICLE_FADES) || q.life >= q.fadeStart) return;
+    s32 v = (s16)(q.fadeRate * q.life);
+    if (v < 0) v = 0;  // a life run below 0 fades to nothing, never up
+    if ((s32)q.alpha > v) q.alpha = (u8)v;
+}
+
+// Grows the sizes by a factor or by an amount per tick. The two modes differ when both axis flags
+// are set: X wins in the multiplying mode, whereas the additive mode changes neither size.
+static void particle_stepGrowth(ParticleTemplate& q, s32 t) {
+    if (!(q.flags & PARTICLE_GROWS) || q.life >= q.growStart) return;
+    bool xOnly = (q.flags & PARTICLE_GROW_X_ONLY) != 0;
+    bool yOnly = (q.flags & PARTICLE_GROW_Y_ONLY) != 0;
+    if (q.flags & PARTICLE_GROW_MULTIPLY) {
+        // Multiplying once per tick keeps growth independent of frame rate: a factor of 1.1 over
+        // two ticks gives 1.21.
+        if (xOnly || !yOnly) particle_scalePerTick(&q.sizeX, q.growFactor, t);
+        if (!xOnly) particle_scalePerTick(&q.sizeY, q.growFactor, t);
+    } else {
+        if (!xOnly) q.sizeY += (float)t * q.growFactor;
+        if (!yOnly) q.sizeX += (float)t * q.growFactor;
+    }
+}
+
 void particle_update(ObjectHeader* inst, ObjectHeader*) {
     Particle* p = (Particle*)inst;
     ParticleTemplate& q = p->t;
     s32 t = particle_ticks();
-    float f = game_frameTime;
-    bool dead = false;
-    if (q.flags & PARTICLE_AGES) {
-        // Life ends below 0, not at 0. A dead particle still goes through the motion, fade and
-        // growth steps below, so the death hook sees it where this frame took it.
-        q.life = (s16)(q.life - t);
-        dead = q.life < 0;
-    }
-    // Gravity changes the velocity before the move, so this frame's step already includes it.
-    if (q.flags & PARTICLE_GRAVITY) q.velocity.y += q.gravity * f;
+    // A dead particle still goes through the motion, fade and growth stages, so the death hook
+    // sees it where this frame took it.
+    bool dead = particle_stepLife(q, t);
     // Taken before the move, because the ground check compares the two heights to tell whether the
     // particle fell.
     Vec3f old = q.position;
-    if (q.flags & PARTICLE_MOVES) {
-        q.position.x += q.velocity.x * f;
-        q.position.y += q.velocity.y * f;
-        q.position.z += q.velocity.z * f;
-    }
-    if ((q.flags & PARTICLE_FADES) && q.life < q.fadeStart) {
-        // The alpha ceiling falls with the remaining life: with fadeRate 8, life 10 allows at most
-        // 80. Alpha is only ever lowered here, so a particle that starts fainter than the ceiling
-        // keeps its own alpha until the ceiling passes below it.
-        s32 v = (s16)(q.fadeRate * q.life);
-        if (v < 0) v = 0;  // a life run below 0 fades to nothing, never up
-        if ((s32)q.alpha > v) q.alpha = (u8)v;
-    }
-    if ((q.flags & PARTICLE_GROWS) && q.life < q.growStart) {
-        if (q.flags & PARTICLE_GROW_MULTIPLY) {
-            // Multiplying once per tick keeps growth independent of frame rate: a factor of 1.1
-            // over two ticks gives 1.21. If both axis flags are set, X wins here, whereas the
-            // additive branch below changes neither size.
-            for (s32 i = 0; i < t; i++) {
-                if (q.flags & PARTICLE_GROW_X_ONLY) {
-                    q.sizeX *= q.growFactor;
-                } else if (q.flags & PARTICLE_GROW_Y_ONLY) {
-                    q.sizeY *= q.growFactor;
-                } else {
-                    q.sizeX *= q.growFactor;
-                    q.sizeY *= q.growFactor;
-                }
-            }
-        } else {
-            if (!(q.flags & PARTICLE_GROW_X_ONLY)) q.sizeY += (float)t * q.growFactor;
-            if (!(q.flags & PARTICLE_GROW_Y_ONLY)) q.sizeX += (float)t * q.growFactor;
-        }
-    }
+    particle_stepMotion(q, game_frameTime);
+    particle_stepFade(q);
+    particle_stepGrowth(q, t);
     if (!dead) dead = particle_stepAnimation(p, t) != 0;
     if (!dead) {
         // A particle without a hook lives on. The hook is reached only while the particle is
@@ -280,35 +304,27 @@
     // particle_sineOffsetsOut steps its angles first.
     p->t.offset.x = amplitudes[0] * particle_sine(angles[0]);
     p->t.offset.z = amplitudes[1] * particle_sine(angles[1]);
-    s32 t = particle_ticks();
-    // The cast to a byte wraps at a full turn: 250 plus 2 ticks at rate 5 gives 260, stored as 4.
-    // Signed rates let an angle run backwards.
-    for (s32 i = 0; i < 2; i++) angles[i] = (u8)(angles[i] + t * rates[i]);
+    particle_stepAngles(angles, rates, 2, particle_ticks());
 }
 
 void particle_sineOffsetsOut(u8* angles, const s8* rates, const float* amplitudes, float* outX, float base,
                              float* outY) {
-    s32 t = particle_ticks();
-    for (s32 i = 0; i < 2; i++) angles[i] = (u8)(angles[i] + t * rates[i]);
+    particle_stepAngles(angles, rates, 2, particle_ticks());
     *outX = base + amplitudes[0] * particle_sine(angles[0]);
     *outY = base + amplitudes[1] * particle_sine(angles[1]);
 }
 
-// Applies the factor once per tick, so 0.9 over 3 ticks scales by 0.729 and a frame of 0 ticks
-// changes nothing. The pointer must address three consecutive floats.
+// Both forms apply the factor once per tick. The pointer must address three consecutive floats;
+// the XZ form leaves the middle one alone.
 void particle_dampVector(float* v, float factor) {
-    for (s32 i = particle_ticks(); i > 0; i--) {
-        v[0] *= factor;
-        v[1] *= factor;
-        v[2] *= factor;
-    }
+    s32 t = particle_ticks();
+    for (s32 i = 0; i < 3; i++) particle_scalePerTick(&v[i], factor, t);
 }
 
 void particle_dampVectorXZ(float* v, float factor) {
-    for (s32 i = particle_ticks(); i > 0; i--) {
-        v[0] *= factor;
-        v[2] *= factor;
-    }
+    s32 t = particle_ticks();
+    particle_scalePerTick(&v[0], factor, t);
+    particle_scalePerTick(&v[2], factor, t);
 }
 
 // Returns 1 to keep the particle and 0 to end it, so hooks can pass the result straight on. An
@@ -360,17 +376,14 @@
 
 s32 particle_driftOffsets(Particle* p, const Vec3f*, s32) {
     ParticleDriftData* d = (ParticleDriftData*)p->data;
-    s32 t = particle_ticks();
     if (d->mode & 2) particle_dampVectorXZ(&p->t.velocity.x, d->factor);
     if (d->mode & 1) {
+        particle_stepAngles(d->angle, d->rate, 3, particle_ticks());
         // Walks offset as three consecutive floats, x, y, z. The path in position is untouched,
         // and the drift shows only when PARTICLE_USE_OFFSET is set. Angle 60 at rate 2 over 2
         // ticks reaches 64, so amplitude 5 gives an offset of 5.
         float* off = &p->t.offset.x;
-        for (s32 i = 0; i < 3; i++) {
-            d->angle[i] = (u8)(d->angle[i] + d->rate[i] * t);
-            off[i] = d->amplitude[i] * particle_sine(d->angle[i]);
-        }
+        for (s32 i = 0; i < 3; i++) off[i] = d->amplitude[i] * particle_sine(d->angle[i]);
     }
     return 1;
 }
@@ -386,8 +399,7 @@
 }
 
 s32 particle_dampVelocityY(Particle* p, const Vec3f*, s32) {
-    float factor = particle_dataFloat(p, 0);
-    for (s32 i = particle_ticks(); i > 0; i--) p->t.velocity.y *= factor;
+    particle_scalePerTick(&p->t.velocity.y, particle_dataFloat(p, 0), particle_ticks());
     return 1;
 }
 
@@ -398,13 +410,13 @@
 // The data holds the damping factor at byte 0 and the ground block at byte 8, unlike
 // particle_bounceCheck, whose block starts at byte 0. Damping comes first, so a bounce scales the
 // already damped velocity.
-s32 particle_dampAndBounce(Particle* p, const Vec3f* old, s32) {
-    particle_dampVector(&p->t.velocity.x, particle_dataFloat(p, 0));
+s32 particle_dampAndBounce(Particle* p, const Vec3f* old, s32 view) {
+    particle_dampVelocity(p, old, view);
     return particle_groundCheck(p, old, (ParticleGroundBlock*)(p->data + 8));
 }
 
-s32 particle_dampXZAndBounce(Particle* p, const Vec3f* old, s32) {
-    particle_dampVectorXZ(&p->t.velocity.x, particle_dataFloat(p, 0));
+s32 particle_dampXZAndBounce(Particle* p, const Vec3f* old, s32 view) {
+    particle_dampVelocityXZ(p, old, view);
     return particle_groundCheck(p, old, (ParticleGroundBlock*)(p->data + 8));
 }
 
